The frame fuzz target lets wrong unpacking pass. For measurement frames it never looks at eight of the streamed values, and a value the unpacking skips can pass on what an earlier frame left in it. For answer frames, a word lost in packing, or one that strays into the other parameter half, can go unnoticed. Such faults should make the target fail, since finding them is its purpose.

After `CopyPPtoRAW36()` the measurement branch compares `Ledge`, `Redge`, `Mvalue`, `umValue`, `parameter.teachValue`, `videoMax` and `dynthd` with `pp[0]` to `pp[5]`, `pp[14]` and `pp[15]`. None of these comparisons reads `pp[6]` to `pp[13]`, nor the eight values that must take them: `diagstate`, `edcnt`, `mvstart`, `mvend`, `anaPTrig`, `anaMax`, `anaMin` and `instate`. The values that are compared are globals, so they carry over from one input to the next. A skipped assignment therefore passes whenever the old content happens to equal the new word.

The answer branch has a related weakness. It loads the same words into both halves and packs each half back right after loading it. If loading one half also overwrites a field of the other, no check sees it. The `pp.fill(0)` before packing also hides a word that `CopyVarsToPP` leaves out, as long as the expected word is zero.

For measurements I first set every streamed value, and the teach value, to a word that does not occur in `pp`. With sixteen words in `pp`, counting up from 0 finds one at 16 or below. A value that is left out then cannot match. I compare the eight remaining values with `pp[6]` to `pp[13]` as a permutation. The order in which the link header declares them suggests a fixed position for each, but it does not state one, and I do not want to build a guess into a check. The consequence is that two of these eight swapped with each other would still pass, while a lost or duplicated word fails unless the frame itself repeats that word. The existing comparisons by position stay.

For answers I keep the bitwise complement of the words in the other half while one half is loaded, and then require both halves to pack back correctly. Over the two passes each half has to return both the words and their complements, so a field that is never stored, or never packed, cannot satisfy both. A word that strays to the same position in the other half always differs from the complement expected there. Filling the other half with a constant would be simpler, but an input could contain that constant. `pp` still ends each pass as `words`, so whatever uses it afterwards gets the same content as before.

Take a measurement whose words are 1 to 16, and suppose `diagstate` is never assigned. The present checks pass because none of them reads it. With the new ones the absent word is 0, `diagstate` stays 0, and the permutation check over 7 to 14 fails. Now take an answer with all words zero, and suppose packing skips `pp[4]`. At present the filled-in 0 equals the expected 0. With the new checks the other half must give 0xFFFF there, so the 0 is caught. The new checks rest on the link header's description of these copies, and a correct unpacking should satisfy them for any input.

@@ -32,10 +32,22 @@
         FUZZ_CHECK(kind == (code == 8 ? 8 : 18));
         for (size_t i = 0; i < 16; ++i)
             FUZZ_CHECK(pp[i] == Word(frame, 4 + 2 * i));
+        // Every value starts as a word the frame does not hold, so that one the unpacking
+        // leaves out cannot pass on what an earlier frame left in it.
+        uint16_t absent = 0;
+        while (std::find(pp.begin(), pp.end(), absent) != pp.end())
+            ++absent;
+        for (uint16_t* value : {&Ledge, &Redge, &Mvalue, &diagstate, &edcnt, &mvstart, &mvend, &anaPTrig,
+                                &anaMax, &anaMin, &instate, &videoMax, &dynthd, &parameter.teachValue})
+            *value = absent;
+        umValue = absent | static_cast<uint32_t>(absent) << 16;
         CopyPPtoRAW36();
         FUZZ_CHECK(Ledge == pp[0] && Redge == pp[1] && Mvalue == pp[2] && dynthd == pp[15]);
         FUZZ_CHECK(umValue == (pp[3] | static_cast<uint32_t>(pp[4]) << 16));
         FUZZ_CHECK(parameter.teachValue == pp[5] && videoMax == pp[14]);
+        // The eight words between go to the eight remaining values, none lost or doubled.
+        const uint16_t rest[] = {diagstate, edcnt, mvstart, mvend, anaPTrig, anaMax, anaMin, instate};
+        FUZZ_CHECK(std::is_permutation(std::begin(rest), std::end(rest), pp.begin() + 6, pp.begin() + 14));
     } else if (code <= 0) {
         FUZZ_CHECK(kind == 8);
         FUZZ_CHECK(std::all_of(pp.begin(), pp.end(), [](uint16_t w) { return w == 0xBEEF; }));
@@ -45,11 +57,22 @@
             FUZZ_CHECK(pp[i] == Word(frame, 6 + 2 * i));
         FUZZ_CHECK(pp[15] == 0xBEEF);
         const auto words = pp;
+        auto flipped = words;
+        for (uint16_t& w : flipped)
+            w = static_cast<uint16_t>(~w);
+        // The other half holds the flipped words meanwhile, so that a word that is dropped or
+        // strays into the other half shows in one of the two.
         for (int half = 0; half < 2; ++half) {
+            pp = flipped;
+            CopyPPtoVars(1 - half);
+            pp = words;
             CopyPPtoVars(half);
             pp.fill(0);
             CopyVarsToPP(half);
             FUZZ_CHECK(std::equal(pp.begin(), pp.begin() + 15, words.begin()));
+            pp.fill(0);
+            CopyVarsToPP(1 - half);
+            FUZZ_CHECK(std::equal(pp.begin(), pp.begin() + 15, flipped.begin()));
             pp = words;
         }
     }
